The connect pass tests run the pass only towards a next row whose bed plan follows the plain bed kind of each colour. The bed plan also has two special forms: every colour on both beds, and no bed for colours with an amount. Those are checked as plans, but no test shows what the connect pass then does with the loops. Please cover both forms through the pass itself, including the loop state and the connect plan it leaves, and include a wide row. A wrongly moved loop would otherwise go unnoticed.

The `Connect` helper builds its bed plan with `BedPlan(nextColours)`, so the `allBoth` argument that `BedPlan` hands to `BuildBedPlan` always keeps its default there. A test that goes through `Connect` therefore cannot ask for a next row that knits on both beds throughout. The other special form depends on a function line of the next row. The bed plan test sets that line by hand with `connect.Func(c.row + 1, 3, 1, ...)`, while the table of loop cases has no field for it.

This matters because a bed plan is only an intermediate result. What reaches the machine is the connect plan, and what the following row relies on is the loop state in `flags`. A plan can name the right beds while the pass still treats a needle without a bed, or one with both beds, as a needle whose loop has to cross. The two special forms are where such a mistake would stay hidden.

The smallest way in is to give `Connect` an `allBoth` parameter with a default of false and pass it on to `BedPlan`. Existing calls with two arguments then mean what they mean now. For the function line I add a small method on `ConnectCore`, `KnitNoAmountsNext`, which writes line 3 item 1 of the row after `m_row`. The bed plan test can use it too, so the line and item numbers stand in one place.

An alternative is to hand `GenerateConnectPass` a literal bed plan of threes or zeros. I prefer to build it from colours, because the test then covers the two steps together as a row would use them. A literal plan would also repeat knowledge that the bed plan test already holds. A separate test for each form is possible as well, but the table already has fields for colours, next colours, resulting flags and plan text, so two boolean fields fit it better.

The cases for amounts use one set of colours twice. Take colours 2, 1, 2, 1, 1 towards next colours 24, 41, 60, 80, 2. By bed kind the beds are 1, 2, 1, 2, 2, so every loop is on the wrong bed: the flags become `12122` and the plan is `54544.......`. With the function line set, the first four next colours have no bed, so their loops stay, while the plain colour 2 on the fifth needle still takes its loop across. The flags are then `21212` and the plan is `....4.......`. Under the present table only the first of these results can be asked for.

The fifth needle is there for a reason. If every needle lost its bed, an empty plan would also come out of a pass that did nothing at all. With one ordinary move in the same row, the case shows that the loops are kept selectively and that the rest of the row is still connected.

For both beds, colours 3, 3, 3 towards 1, 2 and nothing normally give flags `123` and the plan `54..........`, since the first needle gives up its back loop and the second its front loop. The third needle has no next colour and keeps both loops. With `allBoth` the first two needles also need both beds, so the flags stay `333` and no PAT line is appended. A further case starts from loops already held on both beds, knits no colour, and names the move colours 24 and 41 next. It pins that `allBoth` overrides their single bed as well, even when the loops come from earlier rows.

The wide row deserves its own check, because the existing comment says that long runs of one bed and one loop state are taken whole. Today the wide test moves 150 front loops to the back. The counterpart knits 150 needles of colour 3 towards colour 1 with `allBoth`, so the run has nothing to move. It expects every flag to remain 3 and the number of PAT lines to remain unchanged. I count the lines there directly, which states the expectation more plainly than an empty plan text.

The order of the new `Case` fields matters, since designated initializers have to follow the declaration order. I put them straight after `next`, because they describe the next row, and give them false as default so that the present entries need no change. In the loop the function line is set before `Prepare`, the same order as in the bed plan test.

In the bed plan test, the present call writes a 0 when the form is not wanted, including for the last row. Calling the new method only when the flag is set leaves the cell at the value it starts with, which is probably 0 because the canvases are created with a zero fill. The expected bed plans there stay as they are.

@@ -68,9 +68,13 @@
         EXPECT_TRUE(core->Stitching().BuildBedPlan(plan, nextColours, allBoth));
         return plan;
     }
-    // The connect pass of `colours` towards the row `nextColours`.
-    Failed Connect(const Bytes& colours, const Bytes& nextColours) {
-        const Bytes bedPlan = BedPlan(nextColours);
+    // Sets function line 3 item 1 of the next row, under which its colours
+    // with an amount knit from no bed.
+    void KnitNoAmountsNext() { Func(m_row + 1, 3, 1, 1); }
+    // The connect pass of `colours` towards the row `nextColours`, which with
+    // `allBoth` knits every colour on both beds.
+    Failed Connect(const Bytes& colours, const Bytes& nextColours, bool allBoth = false) {
+        const Bytes bedPlan = BedPlan(nextColours, allBoth);
         return CompileFailure(
             [&] { EXPECT_TRUE(core->Stitching().GenerateConnectPass(bedPlan, flags, colours)); });
     }
@@ -121,7 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectCore connect(1, c.row);
-        connect.Func(c.row + 1, 3, 1, c.nextRowKnitsNoAmounts ? 1 : 0);
+        if (c.nextRowKnitsNoAmounts) {
+            connect.KnitNoAmountsNext();
+        }
         connect.Prepare();
         EXPECT_EQ(connect.BedPlan(colours, c.allBoth), c.bedPlan);
     }
@@ -135,6 +141,8 @@
         std::string_view flagsBefore = {};
         Bytes colours = {};
         Bytes next = {};
+        bool allBoth = false;                // the next row knits all on both beds
+        bool nextRowKnitsNoAmounts = false;  // its colours with an amount have no bed
         std::string_view flagsAfter = {};
         std::string_view plan = {};  // empty: no PAT line
     };
@@ -187,6 +195,36 @@
          .next = {16},
          .flagsAfter = "1",
          .plan = ""},
+        {.name = "both now, one bed next",
+         .colours = {3, 3, 3},
+         .next = {1, 2},
+         .flagsAfter = "123",
+         .plan = "54.........."},
+        {.name = "both now, all on both beds next",
+         .colours = {3, 3, 3},
+         .next = {1, 2},
+         .allBoth = true,
+         .flagsAfter = "333",
+         .plan = ""},
+        {.name = "held loops stay for moves knitted on both beds",
+         .frontLoops = "11",
+         .backLoops = "11",
+         .flagsBefore = "33",
+         .next = {24, 41},
+         .allBoth = true,
+         .flagsAfter = "33",
+         .plan = ""},
+        {.name = "colours with an amount next, by bed kind",
+         .colours = {2, 1, 2, 1, 1},
+         .next = {24, 41, 60, 80, 2},
+         .flagsAfter = "12122",
+         .plan = "54544......."},
+        {.name = "colours with an amount knit nothing next",
+         .colours = {2, 1, 2, 1, 1},
+         .next = {24, 41, 60, 80, 2},
+         .nextRowKnitsNoAmounts = true,
+         .flagsAfter = "21212",
+         .plan = "....4......."},
         {.name = "moves land their loops on the target needle",
          // 24 at 5: front stitch, loop to the back 4 needles down; 57 at 2:
          // back loop to the front 7 up; 116 at 4 and 118 at 7: paired
@@ -199,10 +237,13 @@
         SCOPED_TRACE(c.name);
         ConnectCore connect;
         connect.HoldLoops(c.frontLoops, c.backLoops);
+        if (c.nextRowKnitsNoAmounts) {
+            connect.KnitNoAmountsNext();
+        }
         connect.Prepare();
         connect.flags = Digits(c.flagsBefore);
         const std::size_t lines = connect.core->Pages().PatLines().size();
-        ASSERT_EQ(connect.Connect(OverWidth(c.colours), OverWidth(c.next)), Failed{});
+        ASSERT_EQ(connect.Connect(OverWidth(c.colours), OverWidth(c.next), c.allBoth), Failed{});
         EXPECT_EQ(connect.flags, Digits(c.flagsAfter));
         EXPECT_EQ(connect.ConnectPlan(lines), c.plan);
     }
@@ -218,6 +259,17 @@
     ASSERT_EQ(connect.Connect(Bytes(kWide, 1), Bytes(kWide, 2)), Failed{});
     EXPECT_EQ(connect.flags, Bytes(kWide, 2));
     EXPECT_EQ(connect.ConnectPlan(lines), std::string(kWide, '4'));
+}
+
+// The same long runs with every loop on a bed the next row knits.
+TEST(ConnectPass, AWideRowKeepsBothLoopsForANextRowOnBothBeds) {
+    constexpr std::uint32_t kWide = 150;
+    ConnectCore connect(1, kConnectPassRow, kWide);
+    connect.Prepare();
+    const std::size_t lines = connect.core->Pages().PatLines().size();
+    ASSERT_EQ(connect.Connect(Bytes(kWide, 3), Bytes(kWide, 1), true), Failed{});
+    EXPECT_EQ(connect.flags, Bytes(kWide, 3));
+    EXPECT_EQ(connect.core->Pages().PatLines().size(), lines);
 }
 
 TEST(ConnectPass, TheConnectPlanGoesOnBothBedsOfOneConnectSystem) {
